On the clips page, the file panel of the status bar shows the open clip's full path. When the path is wider than the panel, its end is cut off. The end is the clip's own file name, so the person sees only leading folders and cannot tell which clip is open.

Show a path that does not fit shortened at the front, with an ellipsis, so its end stays visible. Hovering over a shortened path should show it whole. A path that fits should look as it does today, and the panel's text must remain the full path.

CreateStatusBar makes every panel a plain QLabel. Five of them get a fixed width and centred text. The sixth, "Файл клипа", has width 0 in PanelLooks, so it gets stretch 1 and keeps the default alignment, which is left. A QLabel does not shorten its text. When the text is wider than the label, it is drawn from the left edge and clipped at the right.

For a path that is the worst side to lose. The leading folders are usually the same for every clip on a disc, while the part that tells clips apart is the file name at the end. The fixed panels already take 70 + 80 + 50 + 50 + 55 = 305 pixels, so on a page 600 pixels wide the file panel has at most 295 pixels, and a little less after the bar's spacing.

Take /media/disc/Clips/Artist/Live Concert 1998/Second Song.avi, which has 58 characters, and assume about 7 pixels per character and 290 usable pixels. The path needs about 406 pixels and roughly 41 characters fit. Today the panel shows /media/disc/Clips/Artist/Live Concert 199 and nothing of the file name. Shortened at the front, it shows an ellipsis followed by Artist/Live Concert 1998/Second Song.avi. A short path such as /disc/Clips/a.avi needs about 119 pixels, so it fits and must look the same before and after.

The simplest idea is to shorten the string before it goes into the label, but I reject it. The label's text is also the page's record of what the panel says: PanelText is public and probably returns exactly that text, so a shortened string would leak to whoever asks for the path. The string would also have to be recomputed on every resize. Shortening only at paint time avoids both problems, because text() stays the full path and a resize repaints the label anyway.

So I want a small QLabel subclass, local to this source file, used for the panel whose width is 0. The Panels array holds QLabel pointers, so the subclass fits there and the class declaration stays as it is. It needs no signals or slots, hence no Q_OBJECT. Its helper DrawnText calls elidedText with Qt::ElideLeft and the width of contentsRect. I prefer ElideLeft to ElideMiddle because the middle variant spends half the room on the leading folders and can cut into a long file name sooner.

In paintEvent, when DrawnText equals text(), I hand over to QLabel::paintEvent, so a path that fits is drawn by the same code as today. Otherwise I draw the frame and then the shortened text through style()->drawItemText, with the label's own alignment, palette and enabled state. I pass no mnemonic flag, so an ampersand in a folder name stays an ampersand.

The minimum size needs attention too. A QLabel without word wrap reports the full text width as its minimum, so a long path asks the status bar's layout for more room than there is, and the layout has to take the shortage from its items. Returning a minimum width of 0 ends that demand, and the panel simply takes what the fixed ones leave. I keep the height from QLabel::minimumSizeHint, because the bar is probably placed at its natural height and that must not change.

For the full path I handle QEvent::ToolTip instead of calling setToolTip once. Whether a tip is useful depends on the current width, and the event handler can decide that at the moment of hovering. If the path is drawn whole, any open tip is hidden. If it is shortened, the tip appears at the pointer.

Tool tips guess whether a string is markup, and a folder named with angle brackets could be misread. The panels already use Qt::PlainText for that reason, so the tip should be just as safe. I escape the path with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps repeated spaces in a name, yet lets a very long path wrap. An empty panel also needs no special case: the elided empty string equals the empty text, so QLabel paints it and no tip appears.

A test should open a clip with a long path on a narrow page and check that PanelText(5) is still the full path. It should also check that the file panel's minimumSizeHint has width 0 and an unchanged height. Sending a QHelpEvent to the panel should show a tip when the page is narrow and none when it is wide. Comparing drawn pixels would depend on the fonts installed, so I would leave the exact cut position out of the test.

@@ -8,10 +8,15 @@
 #include "views/scandirf.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,13 +24,57 @@
 // One status-bar panel: its accessible name and its fixed width.
 struct TPanelLook {
     const char *Role;
-    int Width; // 0: takes the rest of the bar
+    int Width; // 0: a TFilePanel, which takes the rest of the bar
 };
 // Entries follow the Panels indices that SetPanel uses: 0 clip size, 1 shown size, 2 length, 3
 // position, 4 remaining, 5 file.
 const TPanelLook PanelLooks[TClipsPage::PanelCount] = {
     {"Размер клипа", 70}, {"Размер на экране", 80}, {"Длительность", 50},
     {"Позиция", 50},      {"Осталось", 55},         {"Файл клипа", 0}};
+
+// The file panel. text() stays the clip's full path; only the drawing is shortened when the
+// panel is too narrow for it.
+class TFilePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width, so a long path does not press on the fixed panels.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // A shortened path is shown whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (DrawnText() == text()) {
+            QToolTip::hideText();
+        } else {
+            // A tool tip guesses whether its text is markup, so the path is escaped. pre-wrap
+            // keeps repeated spaces in a name.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+private:
+    // The path as it fits the panel, cut at the front: the clip's own name stands at the end.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
 
 QString SizeText(int width, int height)
 {
@@ -67,7 +116,7 @@
     sbClips->setObjectName("sbClips");
     sbClips->setSizeGripEnabled(false);
     for (int i = 0; i < PanelCount; ++i) {
-        Panels[i] = new QLabel(sbClips);
+        Panels[i] = PanelLooks[i].Width > 0 ? new QLabel(sbClips) : new TFilePanel(sbClips);
         Panels[i]->setAccessibleName(QString::fromUtf8(PanelLooks[i].Role));
         // Plain text keeps a file name from being read as markup.
         Panels[i]->setTextFormat(Qt::PlainText);
@@ -76,7 +125,7 @@
             Panels[i]->setAlignment(Qt::AlignCenter);
         }
         // Fixed panels get stretch 0, and the width-0 file panel gets stretch 1, so it takes the
-        // rest of the bar.
+        // rest of the bar and no more, whatever the length of its path.
         sbClips->addWidget(Panels[i], PanelLooks[i].Width > 0 ? 0 : 1);
     }
 }
